The full reading's refusals are only partly tested. A header's fields are judged only where a reason text is expected, so a refusal that should come from the masks or the pixel count could come from a header rule unnoticed. Top-down run-length files, PNG and CMYK contents, OS/2's own compressions, unknown header sizes, unsupported depths and bad widths have no case here, and a gap is tried in the red mask alone. Please have the tests pin which rule turns such files away, and a gap in each of the four masks.

The refusal test loads a broken file, checks that the load fails and that the image is reset, and then looks at the reason. That last step sits behind `if (c.reason[0] != '\0')`. When a case carries an empty reason, `FindHeaderProblem` is not called at all, so the test says nothing about who refused the file. The failing load is the only evidence, and a load can fail for many causes.

The case "masks with a gap" shows the problem. It stores the masks 0xF0F00000, 0xFF00 and 0xFF at 32 bits with compression 3, and its reason is "". Under the present lines the load returns false, the width and depth are 1, and the block is skipped. If the header rules began to refuse bit fields at 32 bits by mistake, this case would still pass, although the refusal would no longer have anything to do with the gap.

An empty reason is in fact a statement that can be checked. The header checks promise an empty text for `kNone`, and they say that the pixel limit is not among their rules and that gaps are found once the masks are read. So for an empty reason I expect `FindHeaderProblem` to return `kNone` and the text to be empty. With that, the condition can go: the comparison of `problem == HeaderProblem::kNone` with `c.reason[0] == '\0'` and the `EXPECT_STREQ` run for every case.

For "masks with a gap" the new lines then give `kNone` and "", which matches the table and says that the header fields are in order and the masks decide. Where a reason is given, the text comparison is the same as before, with the same arguments. The comment beside `reason` also needs a correction, because it credits only the masks, whereas the pixel count can decide too: the comment in `Headers` speaks of 2^30 pixels, above the limit of 2^28 that an image may hold.

The second need is coverage of the rules themselves. `HeaderProblem` has values for an unknown header size, a run-length depth mismatch, run-length rows stored top row first, PNG, Huffman, RLE24, CMYK, an unsupported depth and the width. I want a case for each of these, and the expected result should be the enum value. I don't want to guess the wording of messages that no check here states, so for these cases I only require the text not to be empty, which the description of `DescribeHeaderProblem` supports.

`Headers` is the natural source for such files, but today it takes only a depth and a height, with the width fixed at 1024 and the info header at 40 bytes. I extend it with `compression`, `infoSize` and `width`, all with defaults. A call with two arguments still gets the same 54 bytes: 14 plus 40 is the default `offBits` of 54, compression 0 is the default too, and the final `resize` to 54 changes nothing.

The padding in `Headers` matters for longer info headers. `ToBytes()` always gives 54 bytes, while a 64-byte OS/2 header needs 78. Without the extra zero bytes the load would probably fail because the header does not arrive whole, and that would hide whether the compression rule works. Resizing to `14 + infoSize` lets the header arrive whole, so the rule gets a chance to decide.

A table of broken headers can go wrong in a quiet way: a header may break two rules, and the expected value then depends on their order. To guard against that, each case holds a mended header beside the broken one, differing in a single field, and the test requires `kNone` for it. This shows that the other fields are acceptable and that the named field alone causes the refusal. It also catches a rule that becomes too strict.

Take `Headers(8, -1, 1)`, RLE8 at 8 bits stored top row first. The present helper can't express it, since it has no compression argument. With the new one, the expected problem is `kTopDownRle`, and `Headers(8, 1, 1)`, which differs only in the sign of the height, is expected to give `kNone`. The same pair at 4 bits with compression 2 covers RLE4, and RLE4 at 8 bits is expected to give `kRleDepth`.

The OS/2 cases depend on the header's size. Compression 3 means bit fields in a 40-byte header, but Huffman 1D in a 64-byte one at 1 bit, and compression 4 means RLE24 there rather than JPEG. Passing 64 as `infoSize` is therefore what separates these cases from the Windows ones. For the size rule I choose 100 bytes: it lies above the OS/2 range, which ends at 64, and is neither 108 nor 124.

The mended headers are judged by `FindHeaderProblem` but not loaded. They have no rows and no colour table, and whether such a file loads is a question about cut files, not about header rules. Only the broken ones go through `Load`, where the expected answer is false in any event.

For the masks, the present case puts its gap in the red channel after a 40-byte header. A check that looked only at the first mask would pass it. The new test starts from four contiguous 8-bit masks and applies `&= 0xE7E7E7E7` to one channel at a time. For green, 0x0000FF00 becomes 0x0000E700, which has bits 8 to 10 and 13 to 15 set and a gap of two bits between them.

Each set of masks is tried in both places where a file can hold them: after a 40-byte header with compression 6, through `MaskedPixel`, and inside a 56-byte header. The second route also has a name for the refusal, because the `InfoHeaderVariant` overload sees the masks and is expected to return `kMaskGaps`. A final round leaves the masks whole and expects both loads to succeed. Without it, a mistake in how I lay out the bytes would look like a correct refusal. This needs the include for the variant type, which I prefer to state directly even though the header checks already bring it in.

Both the existing loop and the new tests need an `InfoHeader` taken from a file's bytes, so the field reading moves into `InfoOf`, with the same offsets 14, 18, 22, 28 and 30. Calling `FindHeaderProblem` with hand-filled fields would be shorter, but then the header judged and the file loaded could differ. Reading both from the same bytes ties the named rule to the file that is refused. No library code has to change, since the expectations follow from what the header checks state about their own rules.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bmp/header_checks.h"
+#include "bmp/info_header_variants.h"
 #include "image/bitmap_image.h"
 #include "support/bmp_bytes.h"
 #include "support/temp_dir.h"
@@ -32,15 +33,23 @@
     int files_ = 0;
 };
 
-// Headers alone of a `depth`-bit file 1024 pixels wide and `height` high.
-Bytes Headers(std::uint16_t depth, std::int32_t height) {
-    // Only the file and info headers are returned, with no palette or rows; the width is fixed at
-    // 1024, so a height of -(1 << 20) asks for 1024 × 1048576 = 2^30 pixels.
+// Headers alone of a `depth`-bit file `width` pixels wide and `height` high, the info header
+// taking `infoSize` bytes.
+Bytes Headers(std::uint16_t depth, std::int32_t height, std::uint32_t compression = 0,
+              std::uint32_t infoSize = 40, std::int32_t width = 1024) {
+    // Only the file and info headers are returned, with no palette or rows; at the default width
+    // of 1024 a height of -(1 << 20) asks for 1024 × 1048576 = 2^30 pixels.
     BmpHeaders headers;
-    headers.width = 1024;
+    headers.offBits = 14 + infoSize;
+    headers.infoSize = infoSize;
+    headers.width = width;
     headers.height = height;
     headers.bitCount = depth;
-    return headers.ToBytes();
+    headers.compression = compression;
+    Bytes bytes = headers.ToBytes();
+    // What a longer info header holds after its first 40 bytes is 0, so that it arrives whole.
+    bytes.resize(14 + infoSize);
+    return bytes;
 }
 
 // One pixel stored as a `depth`-bit word under `masks`.
@@ -57,6 +66,19 @@
     row.resize(depth / 8u);
     layout.rows = {row};
     return BuildBmp(layout);
+}
+
+// The fields the header checks judge, read back from the file's own bytes at their standard
+// offsets: the info header size at 14, width at 18, height at 22, bit count at 28 and
+// compression at 30.
+InfoHeader InfoOf(const Bytes& bytes) {
+    InfoHeader info;
+    info.biSize = Get32(bytes, 14);
+    info.biWidth = static_cast<std::int32_t>(Get32(bytes, 18));
+    info.biHeight = static_cast<std::int32_t>(Get32(bytes, 22));
+    info.biBitCount = static_cast<std::uint16_t>(Get16(bytes, 28));
+    info.biCompression = Get32(bytes, 30);
+    return info;
 }
 
 TEST_F(FullReading, RowsStoredTopRowFirstGiveTheSamePictureAtEveryDepth) {
@@ -179,6 +201,36 @@
     }
 }
 
+// Each mask must be one run of bits, whether it follows a 40-byte header or lies inside a
+// 56-byte one. The last round leaves all four whole, and both files load.
+TEST_F(FullReading, AGapInAnyOfTheFourMasksTurnsTheFileAway) {
+    const std::vector<std::uint32_t> whole = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    for (std::size_t channel = 0; channel <= whole.size(); ++channel) {
+        SCOPED_TRACE("mask " + std::to_string(channel));
+        const bool accepted = channel == whole.size();
+        std::vector<std::uint32_t> masks = whole;
+        if (!accepted) {
+            masks[channel] &= 0xE7E7E7E7;  // the two middle bits of its byte taken out
+        }
+        BitmapImage after, inside;
+        EXPECT_EQ(Load(MaskedPixel(32, 6, masks, 0), after), accepted);
+
+        Bytes bytes = Headers(32, 1, 3, 56, 1);
+        InfoHeaderVariant header;
+        header.info = InfoOf(bytes);
+        bytes.resize(54);  // the masks take the place of the zeros after the first 40 bytes
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            header.masks[i] = masks[i];
+            Put32(bytes, masks[i]);
+        }
+        Put32(bytes, 0);  // the one pixel
+        EXPECT_EQ(Load(bytes, inside), accepted);
+        EXPECT_EQ(MasksContiguous(header.masks), accepted);
+        EXPECT_EQ(FindHeaderProblem(header),
+                  accepted ? HeaderProblem::kNone : HeaderProblem::kMaskGaps);
+    }
+}
+
 // A refused load leaves the image reset to width 1 and depth 1; where a reason is given, it must
 // be the text the header checks give for the full reading, which names 32 bits beside 16 for bit
 // fields and the depth RLE8 needs.
@@ -186,7 +238,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        const char* reason;  // from the header checks; empty where the masks decide
+        const char* reason;  // from the header checks; empty where masks or pixel count decide
     } cases[] = {
         {"masks with a gap", MaskedPixel(32, 3, {0xF0F00000, 0xFF00, 0xFF}, 0), ""},
         {"bit fields at 24 bits", MaskedPixel(24, 3, {0xFF0000, 0xFF00, 0xFF}, 0),
@@ -208,19 +260,44 @@
         EXPECT_FALSE(Load(c.bytes, image));
         EXPECT_EQ(image.Width(), 1);
         EXPECT_EQ(image.Depth(), 1);
-        if (c.reason[0] != '\0') {
-            // The checked fields are read back from the file's own bytes at their standard
-            // offsets: the info header size at 14, width at 18, height at 22, bit count at 28 and
-            // compression at 30.
-            InfoHeader info;
-            info.biSize = Get32(c.bytes, 14);
-            info.biBitCount = static_cast<std::uint16_t>(Get16(c.bytes, 28));
-            info.biCompression = Get32(c.bytes, 30);
-            info.biWidth = static_cast<std::int32_t>(Get32(c.bytes, 18));
-            info.biHeight = static_cast<std::int32_t>(Get32(c.bytes, 22));
-            const HeaderProblem problem = FindHeaderProblem(info, Reading::kFull);
-            EXPECT_STREQ(DescribeHeaderProblem(problem, info, Reading::kFull).text, c.reason);
-        }
+        // An empty reason is checked too: the header fields alone must then break no rule.
+        const InfoHeader info = InfoOf(c.bytes);
+        const HeaderProblem problem = FindHeaderProblem(info, Reading::kFull);
+        EXPECT_EQ(problem == HeaderProblem::kNone, c.reason[0] == '\0');
+        EXPECT_STREQ(DescribeHeaderProblem(problem, info, Reading::kFull).text, c.reason);
+    }
+}
+
+// Each broken header differs from its mended one in a single field, so the rule named is the
+// one that field breaks.
+TEST_F(FullReading, TheRuleAHeaderBreaksIsNamed) {
+    struct Case {
+        const char* what;
+        Bytes broken;
+        HeaderProblem problem;
+        Bytes mended;
+    } cases[] = {
+        {"a header of 100 bytes", Headers(24, 1, 0, 100), HeaderProblem::kHeaderSize,
+         Headers(24, 1, 0, 108)},
+        {"RLE4 at 8 bits", Headers(8, 1, 2), HeaderProblem::kRleDepth, Headers(4, 1, 2)},
+        {"RLE8, top-down", Headers(8, -1, 1), HeaderProblem::kTopDownRle, Headers(8, 1, 1)},
+        {"RLE4, top-down", Headers(4, -1, 2), HeaderProblem::kTopDownRle, Headers(4, 1, 2)},
+        {"PNG inside", Headers(24, 1, 5), HeaderProblem::kPng, Headers(24, 1)},
+        {"CMYK", Headers(32, 1, 11), HeaderProblem::kCmyk, Headers(32, 1)},
+        {"OS/2 Huffman 1D", Headers(1, 1, 3, 64), HeaderProblem::kHuffman, Headers(1, 1, 0, 64)},
+        {"OS/2 RLE24", Headers(24, 1, 4, 64), HeaderProblem::kRle24, Headers(24, 1, 0, 64)},
+        {"2 bits per pixel", Headers(2, 1), HeaderProblem::kUnsupportedDepth, Headers(1, 1)},
+        {"a width of 0", Headers(24, 1, 0, 40, 0), HeaderProblem::kWidth, Headers(24, 1)},
+        {"a negative width", Headers(24, 1, 0, 40, -1), HeaderProblem::kWidth, Headers(24, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapImage image;
+        EXPECT_FALSE(Load(c.broken, image));
+        const InfoHeader info = InfoOf(c.broken);
+        EXPECT_EQ(FindHeaderProblem(info, Reading::kFull), c.problem);
+        EXPECT_STRNE(DescribeHeaderProblem(c.problem, info, Reading::kFull).text, "");
+        EXPECT_EQ(FindHeaderProblem(InfoOf(c.mended), Reading::kFull), HeaderProblem::kNone);
     }
 }
 
